The try-out board tests judge most positions by how many stones the board holds. After a jump to a move, at the end of the automatic replay and before a save, a board with the right number of stones in the wrong places would pass. These checks should tell whether the right stones are shown, with the right colour and number and no others, and say where a board differs. Stepping move by move through a game in both directions, and trying several stones after a black and after a white move, should be covered the same way.

The weakness is in what the tests compare. After the go-to dialog closes, goToMove waits until Stones(*board) equals the expected number and then compares Replay().Moves().Current with the same number. The automatic replay waits until the stone count is 4 and then until the timer stops. The save test waits for 10 stones, plays two more and goes straight to the file. In each of these places the position is represented by one integer.

A count is a poor witness for a Go board. Take the go-to row that types 12. Entry 12 of the prepared game belongs on row 2, column 2, and it is white's. If a faulty jump left that stone out and put entry 13 on row 2, column 4 instead, the board would still hold twelve stones. Both present comparisons could then be satisfied, since neither looks at a point. Swapped colours or a transposed board would get through in the same way.

What I want is one check that takes a board and the number of moves it should show, and accepts exactly one position. The prepared game makes this easy, because the place of every move follows from its index: with i counted from 0, the column is 2 * (i % 10) and the row is 2 * (i / 10). Without a handicap the odd numbers are black and the even ones white. So the number alone determines the point and the colour.

I put this into a function named Difference, beside the other free helpers. It first builds a hash from point to expected number, then walks all 19 by 19 points. A point without an expected number must hold neither a black nor a white stone. A point with one must hold the colour that its parity demands and carry that number. For the faulty jump above, the walk passes row 0 and row 2, column 0, and stops at row 2, column 2 with the text "row 2, column 2: move 12 is missing or has the wrong colour". For a correct board it returns an empty string.

Returning a text rather than a bool is deliberate. QCOMPARE against an empty QString prints the actual value when it fails, so the failure names the point. Placing QCOMPARE inside a helper would be worse, because a failing check there returns only from the helper, and the test would carry on with a board already known to be wrong. With a returned string the check stays in the test function and ends it.

I could also compare the board with another board, as one can when a room supplies the position. Here there is no second board, and building one from the same moves would run them through the same replay code, so a fault in that code could appear on both sides and cancel out. Computing the expectation from the index keeps it independent of the code under test.

Tried stones need a place in the same check, since they are part of what the board shows. The tests put them on row kFreeRow, starting at kFreeColumn, and the save test puts its second one two columns further. I make that spacing the convention: the tried stones stand two columns apart and continue both the numbering and the alternation of colours. With 10 moves and 2 tried stones, column 1 of row 17 must hold black 11 and column 3 white 12. That agrees with the order in which the save test expects them in the file, black first and then white.

The function covers only games set up without a handicap, because with one the colours no longer follow from the parity of the number. Every test that I hand to it uses such a game, so I state the restriction in the comment and add no parameter that no caller would use. For free points I test against Stone::Black and Stone::White, which is all the check needs to know about an empty one.

With the check in place, stepping deserves a test of its own. I open twelve moves, go to the first position and click ibtnNext until all twelve are shown, comparing after each click, and then click ibtnPriv back down to move 1. Twelve is a useful length because entry 11 begins a new row, so both coordinates change along the way. A step that adds the wrong move, or a step back that removes the wrong stone, is caught at the click where it happens. I stop at move 12 and do not click past it, so the test needs no opinion about the notice that a further step brings.

The second new test tries three stones after move 13 and after move 14 of a thirty-move game. Move 13 is black's, so the tried stones should be white 14, black 15 and white 16. Move 14 is white's, so they should be black 15, white 16 and black 17. Both parities matter, because code that always began with black would satisfy the second row and fail the first. After each stone I compare the whole board and the size of TriedPoints(), which shows that the stone counts as tried and not as a move of the game.

The same test then clicks ibtnRedraw once and expects the position of the shown move again, with all three stones gone. A click on ibtnNext must bring the game's own next move, 14 or 15. This pins down that the tried stones leave nothing behind in the game: a stone that survived would be reported as one that does not belong there, and a disturbed move list would put a wrong stone on the next point.

Both this test and the save test have to reach a move through the go-to dialog, and the save test spells out the key strokes for it. I move them into a small goTo member that takes the move number, registers the callback and then clicks ibtnGo. The order matters, because the callback has to exist before the dialog appears. The number is captured by value, so the callback stays valid even if it runs after goTo has returned. goToMove keeps its own callback, because it varies the closing key and also reads the dialog's frame.

Callers of goTo still wait with QTRY_COMPARE on the stone count. I do not rely on the dialog being finished when the click returns, and the count is a good condition to wait for even though it is a weak one to judge by. Both callers jump to a move other than the last one, which is the position a freshly opened board shows, so the wait cannot be satisfied before the jump has happened.

The existing comparisons all remain, and the new ones stand beside them. In goToMove the position check applies to every data row, including the one for an empty board, where no point may hold a stone, and the Escape row, where all thirty moves must still be in place. In the save test it comes before the file is written, so a failure there separates a wrong board from a wrong file. Nothing in the program has to change for this.

@@ -66,6 +66,44 @@
 const QString kRoot = QStringLiteral(
     "(;FF[4]GM[1]SZ[19]PB[ :: ::]PW[ :: ::]RE[ ]TM[0]OT[0:0]DT[00000000000000]KM[ ]DM[0.0]HA[0]");
 
+// Compares the whole board with the first shown moves of a Setup without a handicap, followed by
+// the tried stones. Those are expected on kFreeRow from kFreeColumn on, two columns apart, and go
+// on with the numbers and colours of the moves. Returns an empty text when everything agrees and
+// otherwise names the first point that differs, so that a failing QCOMPARE prints it.
+QString Difference(const TfrmAlone& board, int shown, int tried = 0)
+{
+    constexpr int lines = 19;
+    // The number expected on each occupied point; a point that is missing here has to be free.
+    QHash<int, int> numbers;
+    for (int i = 0; i < shown; ++i)
+        numbers.insert(2 * (i / 10) * lines + 2 * (i % 10), i + 1);
+    for (int i = 0; i < tried; ++i)
+        numbers.insert(kFreeRow * lines + kFreeColumn + 2 * i, shown + i + 1);
+
+    const BoardPosition& position = board.Board()->Position();
+    for (int row = 0; row < lines; ++row) {
+        for (int column = 0; column < lines; ++column) {
+            const int number = numbers.value(row * lines + column);
+            const auto stone = position.At({row, column});
+            const QString point = QStringLiteral("row %1, column %2: ").arg(row).arg(column);
+            if (number == 0) {
+                if (stone == Stone::Black || stone == Stone::White)
+                    return point + QStringLiteral("a stone that does not belong there");
+                continue;
+            }
+            // Black has the odd numbers, since there is no handicap.
+            if (stone != (number % 2 ? Stone::Black : Stone::White))
+                return point +
+                       QStringLiteral("move %1 is missing or has the wrong colour").arg(number);
+            if (position.NumberAt({row, column}) != number)
+                return point + QStringLiteral("number %1 instead of %2")
+                                   .arg(position.NumberAt({row, column}))
+                                   .arg(number);
+        }
+    }
+    return QString();
+}
+
 QString Notice(int text2)
 {
     return QStringLiteral("box 3/1/0,0/3s:") + MessageText2(text2);
@@ -102,6 +140,9 @@
     void menuBoardIsModalAndEmpty_data();
     void menuBoardIsModalAndEmpty();
     void stepsAndTriedStones();
+    void everyStepShowsItsPosition();
+    void triedStonesFollowTheShownMove_data();
+    void triedStonesFollowTheShownMove();
     void goToMove_data();
     void goToMove();
     void automaticReplay();
@@ -131,6 +172,18 @@
     {
         QTest::mouseClick(board.Board(), Qt::LeftButton, {},
                           board.Board()->PointCentre(row, column));
+    }
+
+    // Jumps to a move through the go-to dialog. The caller waits for the position with
+    // QTRY_COMPARE.
+    static void goTo(TfrmAlone& board, int move)
+    {
+        WhenShown<TfrmDirectMove>([move](TfrmDirectMove& d) {
+            QTest::keyClick(d.Spin(), Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(d.Spin(), QString::number(move));
+            QTest::keyClick(d.Spin(), Qt::Key_Return);
+        });
+        click(board, "ibtnGo");
     }
 
     // Members are built in declaration order: the bed needs m_state, and the review windows need
@@ -244,6 +297,50 @@
     QCOMPARE(board->Replay().Moves().Count, 30);
 }
 
+void TestTryOutBoard::everyStepShowsItsPosition()
+{
+    // Move 11 starts a new row, so both coordinates change on the way.
+    TfrmAlone* board = open(Setup(12));
+    QVERIFY(board);
+    QCOMPARE(Difference(*board, 12), QString());
+    click(*board, "ibtnFirst");
+    QCOMPARE(Difference(*board, 1), QString());
+    for (int shown = 2; shown <= 12; ++shown) {
+        click(*board, "ibtnNext");
+        QCOMPARE(Difference(*board, shown), QString());
+    }
+    for (int shown = 11; shown >= 1; --shown) {
+        click(*board, "ibtnPriv");
+        QCOMPARE(Difference(*board, shown), QString());
+    }
+}
+
+void TestTryOutBoard::triedStonesFollowTheShownMove_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::newRow("after black's move") << 13;
+    QTest::newRow("after white's move") << 14;
+}
+
+void TestTryOutBoard::triedStonesFollowTheShownMove()
+{
+    QFETCH(int, shown);
+    TfrmAlone* board = open(Setup(30));
+    QVERIFY(board);
+    goTo(*board, shown);
+    QTRY_COMPARE(Stones(*board), shown);
+    for (int tried = 1; tried <= 3; ++tried) {
+        play(*board, kFreeRow, kFreeColumn + 2 * (tried - 1));
+        QCOMPARE(Difference(*board, shown, tried), QString());
+        QCOMPARE(int(board->Board()->Shown().TriedPoints().size()), tried);
+    }
+    // One click drops all three, and the game goes on with its own next move.
+    click(*board, "ibtnRedraw");
+    QCOMPARE(Difference(*board, shown), QString());
+    click(*board, "ibtnNext");
+    QCOMPARE(Difference(*board, shown + 1), QString());
+}
+
 void TestTryOutBoard::goToMove_data()
 {
     QTest::addColumn<QString>("typed");
@@ -277,6 +374,7 @@
     QTRY_VERIFY(!dialogAt.isNull());
     QTRY_COMPARE(Stones(*board), stones);
     QCOMPARE(board->Replay().Moves().Current, stones);
+    QCOMPARE(Difference(*board, stones), QString());
     QVERIFY(qAbs(dialogAt.center().x() - board->frameGeometry().center().x()) <= 1);
 }
 
@@ -296,6 +394,7 @@
     // a slow machine.
     QTRY_COMPARE_WITH_TIMEOUT(Stones(*board), 4, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(!timer->isActive(), 20000);
+    QCOMPARE(Difference(*board, 4), QString());
     QCOMPARE(Effects().filter(MessageText2(77)), QStringList{Notice(77)});
 
     click(*board, "ibtnFirst");
@@ -317,15 +416,12 @@
 {
     TfrmAlone* board = open(Setup(30));
     QVERIFY(board);
-    WhenShown<TfrmDirectMove>([](TfrmDirectMove& d) {
-        QTest::keyClick(d.Spin(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(d.Spin(), "10");
-        QTest::keyClick(d.Spin(), Qt::Key_Return);
-    });
-    click(*board, "ibtnGo");
+    goTo(*board, 10);
     QTRY_COMPARE(Stones(*board), 10);
     play(*board, kFreeRow, kFreeColumn);
     play(*board, kFreeRow, kFreeColumn + 2);
+    // Checked before saving, so that a wrong board is not mistaken for a wrong file.
+    QCOMPARE(Difference(*board, 10, 2), QString());
     const QString path = bed.dir.filePath("tried.sgf");
     bed.fakes->files.answers = {path};
     click(*board, "ibtnSave");
